The store reserve tests check the refusal of new conversations, posts and accounts in one disk state only. Nothing asks for those refused writes again once the disk has room, so a refusal that sticks, or one that leaves half an account behind, would go unnoticed. Please cover each kind of new write from the reserve down to a disk with nothing free, and again after room returns, when storage must no longer be the reason to refuse. Also check that writes accepted exactly at the edge can be read back, and try that edge from both accounts. Keep every existing check.

The flood test sets the disk's capacity to what is used plus `kReserve`, then walks through a local table called `refusedCases`: a small upload, a message, a conversation, a post and an account. Each entry must be refused. That is the one disk state in which the conversation, the post and the account are tried, because the edge test further down has only an upload and a message in its table.

The first gap is therefore depth. With free space at `kReserve / 2` or at 0, nothing shows that a conversation or a sign-up is still refused. A check that went wrong only far below the limit, for instance through a subtraction that turns negative, would pass today for those kinds.

The second gap is recovery. The flood test ends with the disk still short, and it never asks for the refused writes again. If a refused sign-up kept the name "carol", or if the refusal outlived the shortage, the present lines would have nothing to say. For the owner of a service this is the likely course of events: the disk fills, someone frees space, and users try again.

The third gap is in the edge test. It accepts or refuses on the answer alone, so a write that answers ok at the edge and stores nothing would pass. Its comment also says the edge holds whoever is asking, yet alice makes the only upload and bob sends the only message.

All of this needs the same five writes in more than one test. Copying the `refusedCases` table would be the quickest way, but a kind added later would then have to be added in several places. I prefer to move the table into the fixture as `newWrites`, which returns a vector of `Write`, each with its description and the function that asks. The flood test walks the same five writes in the same order as before.

The lambdas now outlive the function that builds them, so their captures matter. I capture the accounts and the conversation's id by value. The newcomer and the list of stored files are passed as pointers, because `signUp` has to fill in the caller's account and `upload` has to add to the caller's vector. The callers keep both alive while the writes are used. The flood test passes no list, so the small upload there is not recorded, just as today.

A few small helpers come with this: `say`, `messagesRead`, `logIn` and `startConversation`. They send the same requests that the tests already send. `logIn` builds an account without a token, as the present login line does for bob. `conversation` keeps its check and its result and only takes its answer from `startConversation`. In `messagesRead` the check on the answer becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot stand in a function that returns a value; a failing history request still fails the test.

The depth test uses `fixedFree`, because a set figure does not move as the log grows. It goes through `kReserve`, `kReserve - 1`, `kReserve / 2` and 0. At `kReserve` a write of any size would already cut into the reserve, so the 100-byte upload must be refused there, as it must with nothing free. The same holds for the message, the conversation, the post and the account. After each round bob must still read exactly one message, and the one stored file must still download.

Each round signs up a newcomer with an address and a name of its own. Sign-ups are limited per client address in this service, and I do not want a fourth attempt from one address to be refused for that reason instead of for storage. The other writes repeat only four times, which is probably far below any quota.

The recovery test starts with an empty conversation and sets the free space to `kReserve`. All five writes are refused, the list of stored files is empty and bob reads 0 messages. Then it sets the free space to `2 * kReserve`. Before anything is asked for again, logging in as carol must fail and bob must still read 0 messages, so a half-made account or a message kept aside would show up here.

After that the same five writes are asked for again. For each of them I assert that the code is not `errc::kStoreFull`. I do not assert success for all five, because the post also goes through the app's own hooks, and whether they accept one with only a content and a creator still has to be checked. The reserve is what this test is about, so that is the honest common check.

Where I can follow the effect, I check it. One file is stored and downloads, bob reads 1 message, and carol has a token. She can then open messaging, start a conversation with bob and log in. Her login comes last, so that a new session cannot disturb the token used for the steps before it.

In the edge test I add an upload by bob and a message from alice, with the same 3000 and 500 bytes as the existing cases. Take bob's upload with nothing to spare: `fixedFree` is `kReserve + 3000`, and the upload must be stored; with one byte less it must be refused. Under the present lines bob's upload is not tried at all. The sizes stay the same on purpose, since they are the ones whose exact count the test already relies on.

At the end the edge test checks that alice's and bob's stored uploads download and that the conversation holds exactly the accepted messages. Two kinds from two accounts, each stored at two of the edges, gives 4 files and 4 messages. Those figures depend on the table of edges, so whoever changes that table has to change them too, and the comment beside them says where they come from. I also include the headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, since the fixture now leans on them more.

@@ -1,15 +1,20 @@
 // The whole store is bounded by a reserve of free disk under it: accounts from many addresses,
 // each within its own quotas, upload until the disk is down to the reserve and are refused
 // there (225) before it, as are new messages, conversations, records and accounts; what is stored
-// stays and is served, and reading, signing in, editing and deleting go on. The disk is the
-// test's: its free space is what the service is told (a disk of a set size holding the store's
-// files, or a free figure set outright), so no real disk is filled.
+// stays and is served, and reading, signing in, editing and deleting go on. A refusal leaves
+// nothing behind and lasts only as long as the disk is short. The disk is the test's: its free
+// space is what the service is told (a disk of a set size holding the store's files, or a free
+// figure set outright), so no real disk is filled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -117,6 +122,11 @@
         }
         return made;
     }
+    // A sign-in by name and password, with no session brought along.
+    backend::Answer logIn(const Account& who) {
+        return send(Account{who.from, who.name, {}, {}}, "users.logIn",
+                    {{"username", who.name}, {"password", "secret"}});
+    }
     Account account(const std::string& from, const std::string& name) {
         Account a{from, name, {}, {}};
         auto made = signUp(a);
@@ -157,15 +167,49 @@
             EXPECT_TRUE(body == std::string(file.bytes.begin(), file.bytes.end())) << file.url << " came back otherwise";
         }
     }
+    backend::Answer say(const Account& who, const std::string& talk, const std::string& text) {
+        return send(who, "messaging.send", {{"conv", talk}, {"content", text}, {"receipt", false}});
+    }
+    // How many messages `who` reads in the conversation, of its last 10.
+    size_t messagesRead(const Account& who, const std::string& talk) {
+        auto history = send(who, "messaging.history", {{"conv", talk}, {"limit", 10}});
+        EXPECT_TRUE(history.ok()) << history.message;
+        return history.body["messages"].size();
+    }
+    backend::Answer startConversation(const Account& a, const Account& b) {
+        return send(a, "messaging.createConversation",
+                    {{"m", {a.id, b.id}}, {"attr", {{"type", 0}, {"special", 0}, {"isNew", true}}}});
+    }
     std::string conversation(const Account& a, const Account& b) {
-        auto made = send(a, "messaging.createConversation",
-                         {{"m", {a.id, b.id}}, {"attr", {{"type", 0}, {"special", 0}, {"isNew", true}}}});
+        auto made = startConversation(a, b);
         EXPECT_TRUE(made.ok()) << made.message;
         return made.body.value("objectId", "");
     }
     static void refusedAtTheReserve(const backend::Answer& answer, const std::string& what) {
         EXPECT_EQ(answer.code, errc::kStoreFull) << what << ": " << answer.message;
         EXPECT_NE(answer.message.find("storage is full"), std::string::npos) << what << ": " << answer.message;
+    }
+
+    struct Write {
+        std::string what;
+        std::function<backend::Answer()> ask;
+    };
+    // One write of each kind that stores something new, each to be asked for as often as wanted:
+    // `a` and `b` share the conversation `talk`; `newcomer` (signed up by the last write) and
+    // `stored` (told of the upload) are the caller's and outlive the writes.
+    std::vector<Write> newWrites(const Account& a, const Account& b, const std::string& talk, Account* newcomer,
+                                 std::vector<Stored>* stored = nullptr) {
+        return {
+            {"a small upload", [this, a, stored] { return upload(a, fileBytes(100, 1), stored); }},
+            {"a message", [this, a, talk] { return say(a, talk, "x"); }},
+            {"a conversation", [this, a, b] { return startConversation(b, a); }},
+            {"a post",
+             [this, a] {
+                 return send(a, "records.save",
+                             {{"className", "TQActivity"}, {"changes", {{"content", "hi"}, {"creator", pointer("_User", a.id)}}}});
+             }},
+            {"an account", [this, newcomer] { return signUp(*newcomer); }},
+        };
     }
 
     std::shared_ptr<Disk> disk = std::make_shared<Disk>();
@@ -179,7 +223,7 @@
     std::vector<Stored> stored;
     ASSERT_TRUE(upload(alice, fileBytes(50000, 0), &stored).ok());
     const std::string talk = conversation(alice, bob);
-    ASSERT_TRUE(send(alice, "messaging.send", {{"conv", talk}, {"content", "在吗"}, {"receipt", false}}).ok());
+    ASSERT_TRUE(say(alice, talk, "在吗").ok());
     // Room for a few files more than the reserve: each account, at an address of its own, is far
     // within its own quota and its address's.
     disk->capacity = disk->used() + kReserve + 12 * int64_t(kFileBytes);
@@ -200,36 +244,16 @@
     // Down to the reserve: nothing new is stored, from anyone.
     disk->capacity = disk->used() + kReserve;
     Account carol{"127.0.0.4", "carol", {}, {}};
-    const struct {
-        const char* what;
-        std::function<backend::Answer()> ask;
-    } refusedCases[] = {
-        {"a small upload", [&] { return upload(alice, fileBytes(100, 1)); }},
-        {"a message", [&] { return send(alice, "messaging.send", {{"conv", talk}, {"content", "x"}, {"receipt", false}}); }},
-        {"a conversation",
-         [&] {
-             return send(bob, "messaging.createConversation",
-                         {{"m", {bob.id, alice.id}}, {"attr", {{"type", 0}, {"special", 0}, {"isNew", true}}}});
-         }},
-        {"a post",
-         [&] {
-             return send(alice, "records.save",
-                         {{"className", "TQActivity"}, {"changes", {{"content", "hi"}, {"creator", pointer("_User", alice.id)}}}});
-         }},
-        {"an account", [&] { return signUp(carol); }},
-    };
-    for (const auto& c : refusedCases) refusedAtTheReserve(c.ask(), c.what);
+    for (const auto& write : newWrites(alice, bob, talk, &carol)) refusedAtTheReserve(write.ask(), write.what);
     EXPECT_TRUE(carol.token.empty());
 
     // What is stored stays, and whatever reads, signs in, edits or deletes goes on.
     everyFileIsServed(stored);
-    auto history = send(bob, "messaging.history", {{"conv", talk}, {"limit", 10}});
-    ASSERT_TRUE(history.ok()) << history.message;
-    EXPECT_EQ(history.body["messages"].size(), 1u);
+    EXPECT_EQ(messagesRead(bob, talk), 1u);
     auto found = send(bob, "records.find", {{"className", "_User"}, {"where", {{"objectId", alice.id}}}});
     ASSERT_TRUE(found.ok()) << found.message;
     EXPECT_EQ(found.body["results"].size(), 1u);
-    auto login = send(Account{"127.0.0.3", "bob", {}, {}}, "users.logIn", {{"username", "bob"}, {"password", "secret"}});
+    auto login = logIn(bob);
     EXPECT_TRUE(login.ok()) << login.message;
     auto edited = send(alice, "records.save", {{"className", "_User"}, {"objectId", alice.id}, {"changes", {{"nickname", "A"}}}});
     EXPECT_TRUE(edited.ok()) << edited.message;
@@ -238,20 +262,81 @@
     EXPECT_EQ(download(stored.front().url).first, 404);
 }
 
+// How far the disk is below the reserve makes no difference: from the reserve itself down to a
+// disk with nothing free, each kind of new write is refused, and what was stored is read.
+TEST_F(StoreReserveTest, EachKindOfNewWriteIsRefusedFromTheReserveDownToAFullDisk) {
+    Account alice = account("127.0.0.2", "alice");
+    Account bob = account("127.0.0.3", "bob");
+    std::vector<Stored> stored;
+    ASSERT_TRUE(upload(alice, fileBytes(50000, 0), &stored).ok());
+    const std::string talk = conversation(alice, bob);
+    ASSERT_TRUE(say(alice, talk, "在吗").ok());
+    int round = 0;
+    for (const int64_t left : {kReserve, kReserve - 1, kReserve / 2, int64_t(0)}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes free");
+        disk->fixedFree = left;
+        ++round;
+        // At an address of its own, so that no limit on sign-ups comes before the reserve.
+        Account newcomer{"127.0.2." + std::to_string(round), "newcomer" + std::to_string(round), {}, {}};
+        for (const auto& write : newWrites(alice, bob, talk, &newcomer, &stored))
+            refusedAtTheReserve(write.ask(), write.what);
+        EXPECT_TRUE(newcomer.token.empty());
+        EXPECT_EQ(stored.size(), 1u);
+        everyFileIsServed(stored);
+        EXPECT_EQ(messagesRead(bob, talk), 1u);
+    }
+}
+
+// A refusal lasts as long as the disk is short and leaves nothing behind: with room again, the
+// same writes are no longer refused for storage, and what they store is there once.
+TEST_F(StoreReserveTest, WhatWasRefusedIsTakenOnceThereIsRoomAgain) {
+    Account alice = account("127.0.0.2", "alice");
+    Account bob = account("127.0.0.3", "bob");
+    Account carol{"127.0.0.4", "carol", {}, {}};
+    const std::string talk = conversation(alice, bob);
+    std::vector<Stored> stored;
+    const auto writes = newWrites(alice, bob, talk, &carol, &stored);
+    disk->fixedFree = kReserve;
+    for (const auto& write : writes) refusedAtTheReserve(write.ask(), write.what);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(messagesRead(bob, talk), 0u);
+
+    // Room alone brings nothing of it back: no message, and no account under the refused name.
+    disk->fixedFree = 2 * kReserve;
+    EXPECT_FALSE(logIn(carol).ok());
+    EXPECT_EQ(messagesRead(bob, talk), 0u);
+
+    for (const auto& write : writes) {
+        auto answer = write.ask();
+        EXPECT_NE(answer.code, errc::kStoreFull) << write.what << ": " << answer.message;
+    }
+    EXPECT_EQ(stored.size(), 1u);
+    everyFileIsServed(stored);
+    EXPECT_EQ(messagesRead(bob, talk), 1u);
+    // The account is a whole one: it opens messaging, starts a conversation and signs in.
+    ASSERT_FALSE(carol.token.empty());
+    EXPECT_TRUE(send(carol, "messaging.open", {{"clientId", carol.id}}).ok());
+    EXPECT_FALSE(conversation(carol, bob).empty());
+    auto login = logIn(carol);
+    EXPECT_TRUE(login.ok()) << login.message;
+}
+
 // Exactly where the reserve falls: a write that leaves the reserve free is stored, one byte more
 // is refused, whoever is asking and whatever he asks to store.
 TEST_F(StoreReserveTest, AWriteIsStoredWhenItLeavesTheReserveFreeNotAByteMore) {
     Account alice = account("127.0.0.2", "alice");
     Account bob = account("127.0.0.3", "bob");
     const std::string talk = conversation(alice, bob);
+    std::vector<Stored> stored;
     const struct {
         const char* what;
         int64_t bytes;  // what the write stores
         std::function<backend::Answer()> ask;
     } writes[] = {
-        {"an upload of 3000 bytes", 3000, [&] { return upload(alice, fileBytes(3000, 4)); }},
-        {"a message of 500 bytes", 500,
-         [&] { return send(bob, "messaging.send", {{"conv", talk}, {"content", std::string(500, 'm')}, {"receipt", false}}); }},
+        {"an upload of 3000 bytes by alice", 3000, [&] { return upload(alice, fileBytes(3000, 4), &stored); }},
+        {"an upload of 3000 bytes by bob", 3000, [&] { return upload(bob, fileBytes(3000, 5), &stored); }},
+        {"a message of 500 bytes from bob", 500, [&] { return say(bob, talk, std::string(500, 'm')); }},
+        {"a message of 500 bytes from alice", 500, [&] { return say(alice, talk, std::string(500, 'n')); }},
     };
     const struct {
         int64_t aboveReserve;  // free beyond the reserve and the write
@@ -266,6 +351,10 @@
             else refusedAtTheReserve(answer, write.what);
         }
     }
+    // Each write was stored at two of the edges: those are there to be read, and no refused one.
+    EXPECT_EQ(stored.size(), 4u);
+    everyFileIsServed(stored);
+    EXPECT_EQ(messagesRead(alice, talk), 4u);
 }
 
 }  // namespace
